The change observers of the settings store are barely tested. The existing check uses one observer and one integer key on a single thread, so a store that told only one of several observers, or reported from the wrong thread, could still pass. The header promises a call with the key after each change made through the object, on the thread that made it. Please cover that for several observers that come and go, the different setters and both ways to remove a key, a refused value, two stores on one file, and concurrent writers.

The header makes two promises about observers: they are called with the key after each change made through this object, and on the thread that made the change. Code that reacts to a setting relies on both, because a missed call leaves it working with an old value and a call on another thread can touch state that is not meant to be shared. I want the tests to hold the store to those promises.

The check in the standard store test is thin. It adds one observer whose lambda pushes each key into a local `std::vector<QString>`, sets one integer key to 1, removes it, removes the observer and writes `Unobserved`. It then expects the same key twice. That pins down the basic life of one observer, but nothing about several of them, about the other setters, or about threads.

Take a store that calls only the observer with the lowest token. Under the present sequence there is just one observer, so the vector still holds the key twice and the check passes. With two observers registered, the second one would record nothing while six keys are expected of it, and the new test would fail at `second.keys()`.

The concurrent test has a similar blind spot. Four threads write 25 keys each, and the only assertion is that a fresh store on the same path counts 100 entries. If the store dropped a notification under contention, or handed the calls to some other thread, all 100 values would still be on disk. That count is worth keeping, but it says nothing about what an observer heard.

Several tests now need the same recording, so I want one helper instead of a lambda and a loose token in each of them. `LogCapture` is the nearest model: it starts collecting in its constructor and lets go in its destructor. `ChangeRecorder` follows that shape, but it takes the store as an argument, because unlike the log sink a store can have many observers at the same time, and having several recorders on one store is the very case I want to exercise.

Each record holds the key and `std::this_thread::get_id()`, taken inside the callback, since that is the only moment at which the calling thread is known. The list sits behind the recorder's own mutex. The header says that the callback runs on the writing thread, so four writers can reach the recorder at once, and a plain vector would add a data race to the test itself. `changes()` and `keys()` return copies, so an assertion never looks at a list that is still growing.

Lifetime needs some care. The recorder keeps a reference to the store, and its destructor removes the observer. In most places the store is declared first and is therefore destroyed last. The standard store is different: the test ends with `UserDefaults::resetStandard()`, which may well replace the object, while the recorder lives until the end of the function. That is why there is an explicit `stop()`, which removes the observer and clears the optional token so that the destructor has nothing left to do. The standard store test already removes its observer before the reset, so calling `stop()` at that point keeps its sequence and its expectation the same.

The new test registers two recorders and makes changes through `setBool`, `setInteger`, `setDouble` and `setObject`, then removes one key with `removeObject` and another by storing an invalid `QVariant`. The expected list for both recorders is `Flag`, `Count`, `Ratio`, `Name`, `Flag`, `Count`. Comparing whole vectors checks the order and the number of calls as well as the names. A removal that reported twice, for instance because `setObject` passes the work on and then reports again, would show up as an extra `Count`.

Between those calls the test tries to store a `QPointF` under `Point`. The header says that nothing changes when a value cannot be kept in a property list, so there is no change to report. `Point` is absent from the expected list, and a store that notified before checking the value would be caught by that same comparison.

The second half of the test covers coming and going. `first` stops, `late` joins, `Count` is set to 4, `second` stops, and `Ratio` is set to 0.25. `first` must then still hold its six keys, `second` holds seven with `Count` at the end, and `late` holds only `Count` and `Ratio`. Adding `late` after a removal also guards the tokens: if the store reused a token still held by `second`, for example by deriving it from the number of observers, one of the two lists would come out wrong.

Two stores on one path deserve a check of their own, because sharing a file could be mistaken for sharing observers. The test that already writes 4 through `other` while `reread` holds its own copy is the natural place. I put a recorder on each store and expect `Hotkey_KeyCode` from `other` and nothing from `reread`. I check this before `synchronize()` runs and assert nothing about notifications afterwards. The header speaks of changes made through this object, but whether picking up a foreign change counts as one is not something I want a test to decide.

For the concurrent writers I collect the thread ids before joining, because `get_id()` on a joined `std::thread` returns the empty id. None of these ids can be reused while the threads are unjoined, so each one identifies its writer reliably. After the join I expect exactly 100 records, then 100 distinct keys, and then that each key came from the thread that wrote it. The first two numbers together rule out duplicates as well as losses: 99 distinct keys with one repeated would give 100 records but fail the second count. For `k2_7`, say, the recorded id has to equal `writers[2]`.

I leave a few cases alone on purpose. The recorder does not read the store from inside its callback, because whether the store still holds its own lock at that moment has to be checked first, and a wrong guess would hang the test rather than fail it. I also assert nothing about storing an equal value again or removing an absent key, since the header does not say plainly whether those count as changes. A test should not turn an accident of the implementation into a rule.

The remaining needs are small. The helper uses `std::mutex` and the concurrent check uses `std::map`, so both headers are included directly instead of being picked up through others. No existing assertion becomes weaker: the count from a fresh store stays, and so does the standard store's expectation of two reports, now read from `recorder.keys()`. Everything new goes through the public interface, so the store itself needs no change.

@@ -19,6 +19,8 @@
 #include <QPointF>
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,48 @@
 QStringList entriesBeside(const QString& path) {
   return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// One call of an observer: the key it was given and the thread it ran on.
+struct Change {
+  QString key;
+  std::thread::id thread;
+};
+
+// Observes a store and records each call, in order, until it is stopped or goes out of scope. The
+// calls come on whichever thread made the change, hence the lock. The store must outlive the
+// recorder unless stop() is called first.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(UserDefaults& store) : store_(store) {
+    token_ = store_.addObserver([this](const QString& key) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.push_back({key, std::this_thread::get_id()});
+    });
+  }
+  ~ChangeRecorder() { stop(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void stop() {
+    if (token_) store_.removeObserver(*token_);
+    token_.reset();
+  }
+  std::vector<Change> changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+  std::vector<QString> keys() const {
+    std::vector<QString> result;
+    for (const Change& change : changes()) result.push_back(change.key);
+    return result;
+  }
+
+ private:
+  UserDefaults& store_;
+  std::optional<int> token_;
+  mutable std::mutex mutex_;
+  std::vector<Change> changes_;
+};
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, and the
 // destructor clears the sink instead of restoring an earlier one, so only one capture can be in
@@ -194,7 +238,12 @@
 
   // Another process's change is picked up by synchronize.
   UserDefaults other(path);
+  ChangeRecorder heardByReread(reread);
+  ChangeRecorder heardByOther(other);
   other.setInteger("Hotkey_KeyCode", 4);
+  // Two stores on one path share the file, not their observers.
+  EXPECT_EQ(heardByOther.keys(), std::vector<QString>{"Hotkey_KeyCode"});
+  EXPECT_TRUE(heardByReread.keys().empty());
   // Each store answers from its own copy, so the 4 now on disk stays unseen until synchronize.
   EXPECT_EQ(reread.integerForKey("Hotkey_KeyCode"), 9);
   EXPECT_TRUE(reread.synchronize());
@@ -336,16 +385,16 @@
   UserDefaults::resetStandard();
   UserDefaults& defaults = UserDefaults::standard();
   EXPECT_EQ(defaults.filePath(), home.path("config/com.vexmora.Vexmora/defaults.plist"));
-  std::vector<QString> changed;
-  int token = defaults.addObserver([&](const QString& key) { changed.push_back(key); });
+  ChangeRecorder recorder(defaults);
   defaults.registerDefaults({{"VexmoraUiLanguage", qint64(0)}});
   defaults.setInteger("VexmoraUiLanguage", 1);
   defaults.removeObject("VexmoraUiLanguage");
-  defaults.removeObserver(token);
+  // Stopped by hand: the reset at the end may replace the store before the recorder is destroyed.
+  recorder.stop();
   defaults.setInteger("Unobserved", 1);
   // One entry for the set and one for the removal. Registering a default reports nothing, and
   // Unobserved was written after the observer had gone.
-  EXPECT_EQ(changed, (std::vector<QString>{"VexmoraUiLanguage", "VexmoraUiLanguage"}));
+  EXPECT_EQ(recorder.keys(), (std::vector<QString>{"VexmoraUiLanguage", "VexmoraUiLanguage"}));
   EXPECT_EQ(defaults.dictionaryRepresentation().value("Unobserved"), QVariant(qint64(1)));
   EXPECT_TRUE(QFile::exists(defaults.filePath()));
   // Dropped while the temporary home still exists, so that later code does not inherit a store
@@ -353,10 +402,43 @@
   UserDefaults::resetStandard();
 }
 
+TEST(UserDefaults, ObserversHearEachChangeUntilTheyAreRemoved) {
+  TemporaryHome home;
+  UserDefaults defaults(home.path("config/defaults.plist"));
+  ChangeRecorder first(defaults);
+  ChangeRecorder second(defaults);
+  EXPECT_TRUE(defaults.setBool("Flag", true));
+  EXPECT_TRUE(defaults.setInteger("Count", 3));
+  EXPECT_TRUE(defaults.setDouble("Ratio", 0.5));
+  EXPECT_TRUE(defaults.setObject("Name", QStringLiteral("组 1")));
+  // A refused value changes nothing, so Point must not be reported.
+  EXPECT_FALSE(defaults.setObject("Point", QPointF(1, 2)));
+  // Both ways to remove a key are changes like any other.
+  EXPECT_TRUE(defaults.removeObject("Flag"));
+  EXPECT_TRUE(defaults.setObject("Count", QVariant()));
+  const std::vector<QString> whileBoth = {"Flag", "Count", "Ratio", "Name", "Flag", "Count"};
+  EXPECT_EQ(first.keys(), whileBoth);
+  EXPECT_EQ(second.keys(), whileBoth);
+
+  // An observer added after a removal must not take the place of one that is still there: second
+  // and late both hear of Count, and stopping second leaves late in place for Ratio.
+  first.stop();
+  ChangeRecorder late(defaults);
+  EXPECT_TRUE(defaults.setInteger("Count", 4));
+  second.stop();
+  EXPECT_TRUE(defaults.setDouble("Ratio", 0.25));
+  std::vector<QString> untilSecondStopped = whileBoth;
+  untilSecondStopped.push_back("Count");
+  EXPECT_EQ(first.keys(), whileBoth);
+  EXPECT_EQ(second.keys(), untilSecondStopped);
+  EXPECT_EQ(late.keys(), (std::vector<QString>{"Count", "Ratio"}));
+}
+
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
   TemporaryHome home;
   QString path = home.path("config/defaults.plist");
   UserDefaults defaults(path);
+  ChangeRecorder recorder(defaults);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. It makes
@@ -365,10 +447,25 @@
       for (int i = 0; i < 25; ++i) defaults.setInteger(QStringLiteral("k%1_%2").arg(t).arg(i), i);
     });
   }
+  // Taken before the join, after which a thread no longer has an id.
+  std::vector<std::thread::id> writers;
+  for (const auto& thread : threads) writers.push_back(thread.get_id());
   for (auto& thread : threads) thread.join();
   // 4 threads with 25 keys each make 100. The count comes from a fresh store, so a write that
   // overwrote another thread's key on disk would lower it.
   EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 100);
+
+  // The observer heard of each key once, on the thread that wrote it.
+  std::map<QString, std::thread::id> reportedOn;
+  for (const Change& change : recorder.changes()) reportedOn[change.key] = change.thread;
+  EXPECT_EQ(recorder.changes().size(), 100u);
+  EXPECT_EQ(reportedOn.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+      EXPECT_EQ(reportedOn[key], writers[t]) << key.toStdString();
+    }
+  }
 }
 
 TEST(UserDefaults, AChangeThatCouldNotBeSavedIsKeptAndSavedBySynchronize) {
